The time panel's two lines each show one value at a time. During the preparation the timekeeper sees how much time is left, but not at what clock time the preparation ends, which is what teams ask for. After an attempt with several earlier times, the second line shows them in turn, so reading them together means waiting for the rotation.

Pointing at the countdown should show the end of the preparation as a clock time ("Konec přípravy v 14:35:30"). Pointing at the rotating line should list the earlier times together. A reset or a new start must clear both tooltips.

The countdown and the rotation both squeeze information into one label. `loadCountdown` writes the configured length into `lblCas`, enables `tmrOdpocet`, and from then on the label holds only the time that remains. The clock time at which the preparation ends is never worked out, so the timekeeper has to add it up. `tmrPrepTimer` has a similar limit: each tick overwrites `lblCasD` with `CasToStr(state_.pcas, true)` for one slot, and the timer runs every 2000 ms. With three earlier times, a full round takes about six seconds.

I want to keep the label texts exactly as they are, because the program treats some control texts as state and the panel has a fixed layout. A tooltip on the same label gives the extra information on demand and changes nothing for anyone who does not point at it. Appending the end time to the countdown text, or joining the earlier times into `lblCasD`, would need more room and could disturb whatever reads those texts.

For the preparation, the end is the moment it began plus the configured length. The obvious source for the beginning is the current time in `loadCountdown`, but that function is called from the decoder when a preparation command is handled, and a byte may have waited behind a companion send before that. `state_.indata` is the byte taken last with its arrival stamp, so its `wallMs` should be the better origin. I compute the end once and do not recompute it at each tick. Timers are held during a blocking wait, so the label can fall behind, and a recomputed end would drift later with it, while the device goes on counting by itself.

As an example, take a preparation configured as 5:30 whose command arrives at 14:30:00. Today `lblCas` shows "5,30 " and has no tooltip. With the new code the label still shows "5,30 ", and its tooltip says "Konec přípravy v 14:35:30", because 5 * 60 + 30 gives 330 seconds. If the configured length is 0 minutes and 0 seconds, `preparationEndHint` returns an empty string, since an end equal to the beginning tells nobody anything. `QDateTime::addSecs` does the arithmetic, so passing an hour or midnight needs no special handling.

For the earlier times, the tick in `tmrPrepTimer` is the natural place to build the list, since it already formats a slot there. The wrap sets `pcas` to `count - 1`, so I list the slots from `slotCount(state_.nast[0]) - 1` down to 1, which is the order of the rotation. A settings change can lower the count while `pcas` still points above the new range. For that reason the loop starts at the larger of the two values, and the time on screen is always among those collected. Formatting again at each tick also means that the list follows a later change of the times or their format within one tick.

With a count of 4, a tick that lands on slot 3 writes that slot's text to `lblCasD` and nothing else today. Under the new code the same tick also sets a tooltip of three lines, for slots 3, 2 and 1, each with its channel letter because `ano` is true. With a count of 2 there is only slot 1, which the label shows permanently, so `earlierTimesHint` returns an empty string for a single entry. The list first appears with the first tick, not at the moment the timer is enabled, and I accept that delay of up to two seconds.

A tooltip that outlives its label text would be worse than none, so clearing matters as much as setting. `reset_cas` already empties both labels, and it now empties their tooltips in the same loop. When the countdown has run out, `tmrOdpocetTimer` blanks `lblCas`, and the end time goes with it. A start can come before either of these, and it passes through `setClockRunning(true)`, so both tooltips are cleared there too. I leave the `false` branch alone: it is called when a clock stops, for instance from the final times, and stopping does not make the earlier times wrong.

One case remains as it is. If a settings change makes the rotation stop, the last list probably stays on `lblCasD` until the next reset or start. Those are still times the device sent, and the label keeps its last time as well, so I see no reason to treat the tooltip differently.

A test should send a preparation command with a known arrival stamp and check the tooltip for 5:30, then check that it is empty after the countdown runs out, after a reset and after a start. For the rotation it should check three lines with a count of 4, no tooltip with a count of 2, and a list that still contains the displayed time when the count drops while `pcas` is higher. The label texts should be asserted alongside, to pin down that they do not change.

@@ -5,13 +5,39 @@
 #include "tfrmcas.h"
 #include "time_surface.h"
 
+#include <QDateTime>
+#include <QStringList>
+#include <algorithm>
+
 namespace zorvat {
+
+namespace {
+
+// The clock time at which a preparation ends, for the countdown's tooltip; beganMs is the
+// wall clock at its start. Empty for a preparation without a length.
+QString preparationEndHint(qint64 beganMs, const Preparation& length) {
+    const int seconds = length.minutes * 60 + length.seconds;
+    if (seconds <= 0)
+        return QString();
+    const QDateTime end = QDateTime::fromMSecsSinceEpoch(beganMs).addSecs(seconds);
+    return QStringLiteral("Konec přípravy v %1").arg(end.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// The earlier times one below the other, for the tooltip of the line that shows them in turn.
+// Empty for a single time, which the line itself shows all along.
+QString earlierTimesHint(const QStringList& times) {
+    return times.size() > 1 ? times.join(QLatin1Char('\n')) : QString();
+}
+
+} // namespace
 
 void TfrmCas::reset_cas() {
     state_.t_cas = false;
     tmrOdpocet->setEnabled(false);
-    lblCas->setText(QString());
-    lblCasD->setText(QString());
+    for (QLabel* l : {lblCas, lblCasD}) {
+        l->setText(QString());
+        l->setToolTip(QString());
+    }
     state_.casu = 1;
     tmrPrep->setEnabled(false);
     for (QLabel* l : {lblM0C, lblM1C, lblM2C, lblMRC})
@@ -32,11 +58,15 @@
 // The running time runs or stands; the board's content carries the start with it.
 void TfrmCas::setClockRunning(bool on) {
     state_.t_cas = on;
-    if (on)
+    if (on) {
+        // The preparation is over and the earlier times belong to the attempt before.
+        for (QLabel* l : {lblCas, lblCasD})
+            l->setToolTip(QString());
         board_.startClock({state_.startMonotonicMs, state_.StartKQ.toMSecsSinceEpoch()},
                           runningPrecision());
-    else
+    } else {
         board_.stopClock();
+    }
 }
 
 void TfrmCas::loadCountdown() {
@@ -45,6 +75,8 @@
     state_.pripravaS = configured.seconds;
     lblCas->setText(QString::number(state_.pripravaM) +
                     (state_.pripravaS ? QStringLiteral(",30 ") : QStringLiteral(",00 ")));
+    // Counted from the arrival of the device's command, which may have waited to be handled.
+    lblCas->setToolTip(preparationEndHint(state_.indata.wallMs, configured));
     tmrOdpocet->setEnabled(true);
     events_.preparationStarted();
 }
@@ -58,6 +90,7 @@
     }
     if (!tmrOdpocet->isEnabled()) {
         lblCas->setText(QString());
+        lblCas->setToolTip(QString());
         return;
     }
     lblCas->setText(QStringLiteral("%1,%2 ")
@@ -81,6 +114,12 @@
         state_.pcas = static_cast<std::uint8_t>(count - 1);
     }
     lblCasD->setText(CasToStr(state_.pcas, true));
+    // In the rotation's order. After a settings change pcas may still be above the new count:
+    // the time shown is listed even then.
+    QStringList earlier;
+    for (int slot = std::max<int>(slotCount(state_.nast[0]) - 1, state_.pcas); slot >= 1; --slot)
+        earlier << CasToStr(slot, true);
+    lblCasD->setToolTip(earlierTimesHint(earlier));
 }
 
 } // namespace zorvat
